The pointer picking tests sweep the row of targets in one direction only, and always with every layer allowed. A picker that ordered hits by position, lost the path when the finger turned, or ignored the layer mask would still pass.

Please extend the tests to cover:
- swipes from right to left, both fast and slow
- a finger that turns back
- a finger that passes beside the row or crosses it between two frames
- picking that goes on after a pause
- a second touch that swipes
- a mask that leaves some layers out

The existing checks must stay as strict as they are.

The picking tests rest on one component, `Sweeper`, and one fixture, `Row`. `Sweeper` calls `pick.sweep` while the pointer is held, records each object it is given in `hits`, and switches off that object's collider. `Row` builds the engine from the `row` recipe and turns a target index into a screen position. The tests can therefore compare the order of hits with the path of the finger.

What they compare is narrow. The fast swipe runs from left of `Target0` to right of `Target9`, so the expected order is also the order of creation and the order of increasing x. If the picker collected everything under the path and sorted it by x, or returned it in scene order, the check would still get `Target0` to `Target9`. The test says "in order", but it cannot tell these orders apart.

The mask has a similar gap. `Sweeper` passes the literal `~0u` to `pick.sweep`, so every layer is always allowed. A picker that dropped this argument would behave the same in these tests. A toy that keeps scenery out of reach by its layer depends on the argument, so it deserves a check of its own.

I start with the mask, because it needs a change in the component. A public `mask` member that defaults to `~0u` keeps the present behaviour for each test that does not set it, and it matches how `paused` is already set from outside. A second component with another mask would repeat the whole `onFrame` body for the sake of one argument.

Some targets also need another layer before the engine runs. `setLayer` only stores a number on the object, and I do not want the test to depend on when the physics side reads that number. Probably it is read at query time, but a layer set inside the recipe is right in either case. So `Row` takes a recipe that defaults to `row`, and the layer test passes one that calls `row` and then moves `Target3` and `Target6` to layer 8. That layer has no fixed meaning in the engine, unlike the UI layer or the one that ray casts ignore by default.

One mask alone would prove little, so I check a mask and its complement. With `1u << 8` the same swipe must give `Target3` and `Target6`. With `~(1u << 8)` it must give the other eight. A picker that ignores the mask returns ten names in both cases and fails twice. A picker that reads the mask the wrong way round fails as well, because the two lists swap.

For the direction I swipe from the right end to the left end. The expected list becomes 9 down to 0, where a picker that sorts by x or by creation would give 0 up to 9. I run this at 0.1 and 1.0 seconds. At the fixture's 60 frames per second that is about six frames and about sixty, so one test covers frames that cross several targets and frames that cross at most one. Each pass needs a fresh `Row`, because a target that was hit has lost its collider.

A single straight swipe also says nothing about a turn. In the new case the finger presses on `Target4`, moves to `Target6`, comes back over `Target4` and ends on `Target2`. The expected names are 4, 5, 6, 3, 2. Targets 5 and 4 do not appear again on the way back, since their colliders are off. If the path were lost at the turn, `Target3` would be missing, because no frame ends on it. I keep each move to two target spacings, which is close to what a frame of the fast swipe covers, so the case does not depend on how the picker treats very long jumps.

The tests also never show that a near miss stays a miss. I want a point beside the row, and I take the distance from the screen positions of two neighbouring targets instead of a fixed number of pixels. One spacing above the row is well clear of a box that is 0.3 wide when the centres are one unit apart. A finger that travels there from `Target0` to `Target4` must record nothing. When it then comes down onto `Target4`, it must record that one name. A path drawn straight from the press to the final position would come down at a slant, and the middle check on an empty list also catches a picker that is too generous.

The same helper gives a crossing that no frame position touches. The finger presses one spacing above `Target7`, and its next position is one spacing below. Neither point lies on the box, so a picker that tests only the current position records nothing, while one that follows the path records `Target7`. The fast swipe proves this along the row, and this case proves it across the row.

The pause test checks that no path is invented while the toy does not pick. Its picks after the pause are a resting finger and a separate tap, so it would also pass if the picker stopped joining positions for good after a pause. The new case rests on `Target5` after the pause and then moves to `Target7`. The expected names are 0, 5, 6, 7. `Target6` shows that joining has started again, and the absence of 1 to 4 shows that the gap stays open. I let one frame pass on `Target5` before the finger moves, as the existing test does, because what a picker should do when it resumes in mid-move is a separate question.

A second touch has the same weakness, since the present one is a tap. I swipe from `Target0` to `Target2`, lift the finger, press on `Target6` and move to `Target8`. The result must be 0, 1, 2, 6, 7, 8. If the two touches were joined, 3, 4 and 5 would appear, and if the second touch had no path, 7 would be missing.

With this many cases, the loop that copies names out of `hits` should not be repeated. `Row` gets a `names()` method, and a small function turns a list of indices into target names. The two existing tests then compare whole lists. For the fast swipe this is as strict as the size check followed by ten name checks, because two vectors are equal only when their sizes and all their elements match. A failure also prints both lists, which says more than a wrong count. The pause test still expects 0, 9, 3 in that order.

The two ends of the fast swipe, 30 pixels outside the first and last target, become methods of `Row`, because the reversed and masked swipes need the same points. The file's opening comment describes what the picking tests share, so it should mention the layer mask too. `std::string` and `std::initializer_list` are now used directly, so I include their headers. The sound, chooser and stage tests have no part in this, and I leave them alone.

@@ -2,7 +2,8 @@
  * Drives the toy kit through a test engine and checks what a toy would notice: which targets a
  * finger path hits, whether sound and vibration obey their switches, which chooser button is
  * disabled, and what a built stage holds. The picking tests share a row of targets and a component
- * that records its hits in order. Each test builds its own engine, but the sound and vibration
+ * that records its hits in order, on the layers its mask allows; they compare the names of the hits
+ * with the path of the finger. Each test builds its own engine, but the sound and vibration
  * switches are static and outlive it, so the feedback test sets both before every call.
  */
 #include "app/ui_handler.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace fb::kit {
@@ -27,11 +30,12 @@
 class Sweeper : public Component {
   public:
     bool paused = false;
+    uint32_t mask = ~0u; // the layers it picks from
     std::vector<SceneObject*> hits;
     void onStart() override { pick.begin(engine()); }
     void onFrame() override {
         if (!engine().input().pointerHeld() || paused) return;
-        pick.sweep(engine(), ~0u, [this](SceneObject& o) {
+        pick.sweep(engine(), mask, [this](SceneObject& o) {
             hits.push_back(&o);
             // A hit target loses its collider, so the same swipe cannot record it twice and the
             // size of `hits` counts distinct targets.
@@ -56,10 +60,19 @@
     scene.createObject("Sweeper").add<Sweeper>();
 }
 
+/// The names row() gives to the targets with these indices.
+std::vector<std::string> targets(std::initializer_list<int> indices) {
+    std::vector<std::string> out;
+    for (int i : indices)
+        out.push_back("Target" + std::to_string(i));
+    return out;
+}
+
 struct Row {
-    test::TestEngine t{row};
+    test::TestEngine t;
     Sweeper* sweeper;
-    Row() {
+    /// Another recipe must call row() too, since the helpers below rely on its objects.
+    explicit Row(const SceneRecipe& recipe = row) : t(recipe) {
         // The first frame runs the sweeper's start hook, which begins the pick; screenOf() needs
         // the picker's camera after that.
         t.step();
@@ -67,16 +80,28 @@
     }
     // Repeats the position formula of row(), so the two must change together.
     Vec2 screenOf(int i) { return sweeper->pick.camera()->worldToScreenPoint({-4.5f + float(i), 0, 0}).xy(); }
+    /// A point above (or, when negative, below) target `i`, measured in distances between targets.
+    Vec2 offRow(int i, float spacings) {
+        return screenOf(i) + Vec2{0, spacings * (screenOf(1) - screenOf(0)).length()};
+    }
+    // Just outside the row, so a swipe between them crosses every target completely.
+    Vec2 leftEnd() { return screenOf(0) - Vec2{30, 0}; }
+    Vec2 rightEnd() { return screenOf(9) + Vec2{30, 0}; }
+    /// The names of the hits so far, in order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (auto* h : sweeper->hits)
+            out.push_back(h->name());
+        return out;
+    }
 };
 
 TEST(PointerPick, FastSwipeHitsEveryTargetItCrossesOnceInOrder) {
     Row r;
     // Ten targets in six frames means at least one frame crosses several, so testing only the
     // pointer's position in each frame would miss some.
-    r.t.drag(r.screenOf(0) - Vec2{30, 0}, r.screenOf(9) + Vec2{30, 0}, 0.1f); // six frames
-    ASSERT_EQ(r.sweeper->hits.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(r.sweeper->hits[size_t(i)]->name(), "Target" + std::to_string(i));
+    r.t.drag(r.leftEnd(), r.rightEnd(), 0.1f); // six frames
+    EXPECT_EQ(r.names(), targets({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(PointerPick, NoPathIsMadeUpAcrossAPauseOrBetweenTwoTouches) {
@@ -90,10 +115,80 @@
     r.t.step();
     r.t.release(r.screenOf(9));
     r.t.tap(r.screenOf(3)); // a new touch far from where the last one ended
-    std::vector<std::string> names;
-    for (auto* h : r.sweeper->hits)
-        names.push_back(h->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Target0", "Target9", "Target3"}));
+    EXPECT_EQ(r.names(), targets({0, 9, 3}));
+}
+
+TEST(PointerPick, HitsFollowTheFingerFromRightToLeftAtAnySpeed) {
+    // Against the order of creation and of x, so hits sorted by either would fail.
+    for (float seconds : {0.1f, 1.0f}) {
+        Row r;
+        r.t.drag(r.rightEnd(), r.leftEnd(), seconds);
+        EXPECT_EQ(r.names(), targets({9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << seconds;
+    }
+}
+
+TEST(PointerPick, AFingerThatTurnsBackKeepsItsPath) {
+    Row r;
+    r.t.press(r.screenOf(4));
+    r.t.move(r.screenOf(6));
+    r.t.move(r.screenOf(4)); // back over targets that are already switched off
+    r.t.move(r.screenOf(2));
+    EXPECT_EQ(r.names(), targets({4, 5, 6, 3, 2}));
+}
+
+TEST(PointerPick, AFingerBesideTheRowHitsNothingUntilItComesDownOnATarget) {
+    Row r;
+    r.t.press(r.offRow(0, 1));
+    r.t.move(r.offRow(2, 1));
+    r.t.move(r.offRow(4, 1));
+    EXPECT_TRUE(r.names().empty());
+    r.t.move(r.screenOf(4));
+    EXPECT_EQ(r.names(), targets({4}));
+}
+
+TEST(PointerPick, ATargetCrossedBetweenTwoFramesIsHit) {
+    Row r;
+    // Neither position lies on the target, only the path between them does.
+    r.t.press(r.offRow(7, 1));
+    r.t.move(r.offRow(7, -1));
+    EXPECT_EQ(r.names(), targets({7}));
+}
+
+TEST(PointerPick, ThePathGoesOnFromWhereAPauseEnded) {
+    Row r;
+    r.t.press(r.screenOf(0));
+    r.sweeper->paused = true;
+    r.t.move(r.screenOf(5));
+    r.sweeper->paused = false;
+    r.t.step(); // picks again while the finger rests on Target5
+    r.t.move(r.screenOf(7));
+    EXPECT_EQ(r.names(), targets({0, 5, 6, 7}));
+}
+
+TEST(PointerPick, ASecondTouchSweepsAPathOfItsOwn) {
+    Row r;
+    r.t.press(r.screenOf(0));
+    r.t.move(r.screenOf(2));
+    r.t.release(r.screenOf(2));
+    r.t.press(r.screenOf(6));
+    r.t.move(r.screenOf(8));
+    EXPECT_EQ(r.names(), targets({0, 1, 2, 6, 7, 8}));
+}
+
+TEST(PointerPick, OnlyLayersInTheMaskAreHit) {
+    constexpr int kLayer = 8; // a layer without a fixed meaning
+    const SceneRecipe layered = [](Scene& s) {
+        row(s);
+        for (const char* name : {"Target3", "Target6"})
+            s.find(name)->setLayer(kLayer);
+    };
+    // A mask and its complement: between them they hit each target once.
+    for (bool only : {true, false}) {
+        Row r(layered);
+        r.sweeper->mask = only ? 1u << kLayer : ~(1u << kLayer);
+        r.t.drag(r.leftEnd(), r.rightEnd(), 0.1f);
+        EXPECT_EQ(r.names(), only ? targets({3, 6}) : targets({0, 1, 2, 4, 5, 7, 8, 9})) << only;
+    }
 }
 
 TEST(Feedback, SoundAndVibrationEachFollowTheirSwitch) {
